The turning runs once for 60 frames and then stands still for good; Escape is the only key. Let Space pause and resume it, or replay it once it has ended, and let b and n step one frame back and on, so the transformations can be studied.

Today `tick` adds one to `frame` while it is below `HOLD`, which is 60, and `keyboard` reacts only to key 27. The turning therefore plays once, probably in about a second, and nothing can stop it midway or bring it back. For an example about matrices that is a pity, because the intermediate positions are what someone wants to look at. The only way to see them again is to restart the program.

I add a `paused` flag that `tick` checks before it advances `frame`. Setting `frame` to `HOLD` in order to stop would lose the position, and making `HOLD` variable would blur its meaning as the end of the turning. The redisplay request in `tick` stays outside the condition, so a frame number changed by a key is still drawn while the turning is paused. The keys therefore need no redraw request of their own.

Space depends on where the turning is. At `frame` 25 it does nothing today; with the change it sets `paused`, `frame` stays at 25, and a second press lets it go on. At `frame` 60 there is nothing left to resume, so Space sets `frame` to 0 and clears `paused`. Clearing it matters when the end was reached by stepping, since the flag is still set then. Both b and n pause as they step, otherwise the next tick would immediately move the picture on. From 60, b gives 59 and holds there, and Space then finishes the turning. At 0, b does nothing, and at 60, n does nothing, so `frame` stays within 0 and `HOLD`.

With no key pressed, `paused` stays false and the condition in `tick` gives the same result as before, so the picture still comes to rest at frame 60. A test should pin that down, along with Space at 25 and at 60, and both steps at their limits. The comments on the keys, `HOLD` and `frame` have to change too, because the picture no longer stands still unconditionally and `frame` can go backwards.

@@ -4,14 +4,16 @@
 // and the projection is a frustum. Each label is placed over its pillar's top
 // by projecting that point with the matrices and viewport read back by glGet.
 //
-// Keys: Escape quits.
+// Keys: Space pauses the turning and resumes it, or replays it once it has
+// ended; b and n pause it and step one frame back and on; Escape quits.
 
 #include <GL/glut.h>
 #include <cmath>
 #include <cstdlib>
 
-const int HOLD = 60; // frames of turning; from then on the picture stands still
-int frame = 0;       // frames drawn since the start, up to HOLD
+const int HOLD = 60; // frames of turning; from then on the picture stands still until a key moves it
+int frame = 0;       // where the turning is, from 0 up to HOLD
+bool paused = false; // whether the turning is held at frame
 GLuint pillarList;
 
 // Where a point of the scene lands in the window: what GL does to each vertex.
@@ -103,7 +105,7 @@
 
 void tick(int)
 {
-    if (frame < HOLD) {
+    if (!paused && frame < HOLD) {
         ++frame;
     }
     glutPostRedisplay();
@@ -114,6 +116,19 @@
 {
     if (key == 27) {
         std::exit(0);
+    } else if (key == ' ') {
+        if (frame < HOLD) {
+            paused = !paused;
+        } else { // the turning has ended: replay it
+            frame = 0;
+            paused = false;
+        }
+    } else if (key == 'b' && frame > 0) {
+        --frame;
+        paused = true;
+    } else if (key == 'n' && frame < HOLD) {
+        ++frame;
+        paused = true;
     }
 }
 
